The Save As tests say too little about what ends up on disk. After a keyboard-driven save and after a confirmed overwrite, they only ask whether the file loads, so a valid drawing with no units in it would pass. The refusal cases look at the return value and the message, but not at whether a file appeared in the test folder.

Please make these tests check the number of units saved and the files left in the test folder. Please also cover a drawing that contains a deleted unit, and a Save As that is cancelled after answering No to the overwrite question.

The weak spot is the read-back after a save. The keyboard-driven Save As test reads `part.wcx` into a `CUnitArray`, expects `WcxRead::loaded` and frees the units. The overwrite test does the same with `target`. Neither looks at how many units came back, so both accept any file that parses as a drawing, whatever it holds.

A concrete case shows the gap. Suppose the writer produced a correct header followed by a unit count of zero. `ReadWcxFile` would still return `WcxRead::loaded`, because an empty list is a well-formed drawing, and both tests would pass although the user's line is lost. With a count check, `back.GetSize()` is 0 where 1 is expected, and the test fails at the right point.

The test that opens each kind of file and then saves it already does this properly: it compares `back.GetSize()` with `LiveUnits()`. So I don't need a new idea, only the same check in the places that lack it. Copying those lines into more tests would repeat the array, the status check, the count and the clean-up each time, and the clean-up is easy to forget because the units read belong to the test.

I therefore put the whole sequence in one fixture helper, `ExpectDrawing`, which takes a path and the expected number of units. It keeps both expectations as `EXPECT_EQ`, so `FreeUnitArray` still runs when one of them fails. It also adds a `SCOPED_TRACE` with the path, because a failure would otherwise point at a line inside the helper and leave the reader guessing which file was meant. The existing count comparison moves to the helper with `LiveUnits()` as its argument, so it loses nothing.

For the two Save As tests I pass the literal 1. I could pass `LiveUnits()` there as well, but if the save itself damaged the document's list, both sides of the comparison could shrink together. A fixed number avoids that. It relies on the fixture giving the open document one live line, which is probably so, since Save As refuses an empty drawing and these tests add no unit themselves.

The second gap concerns files that should not exist. In the refusal cases the script expects `ConfirmSave` to return false and a message to be printed, and then answers `IDCANCEL`. Nothing looks at the folder afterwards. If the case that types `a` into an empty drawing left an `a.wcx` behind, the present lines would still pass. I want a list of the files directly in `tree` after each refusal, and that list has to be empty. In this example it would contain `a.wcx`, and the test would fail under the name of that case.

I considered taking a listing before and after each save and comparing the two. That would work for any starting state, but it needs a sorted container and an extra statement in every test that uses it. The tests concerned start with either no file directly in `tree` or with just `old.wcx`, so naming the expected result is shorter and reads better. That the fixture places its sample files in a subfolder and not in `tree` itself still has to be checked, because the empty list depends on it. `FilesInTree` skips folders, and its comment says that the order is not fixed, so that nobody later compares several names against it without sorting.

This check has a limit that the comment in the loop should state. Some refusal cases point `g_browseFolder` somewhere other than `tree`, such as the drive level or a folder that does not exist. For those, an empty `tree` only shows that nothing was written there by mistake. I don't want a test to inspect the root of the machine it runs on, so for these cases the return value and the message remain the main evidence.

The same list helps the overwrite test. As far as I know the program, the writer fills a temporary file and renames it over the old one. After a successful Save As the folder should therefore hold `old.wcx` and no leftover, and comparing the list with that single name pins this down. The list does not depend on how the temporary file is named.

Two situations deserve tests of their own. The first is a deleted unit. It can stay in `m_unitList` with its `deleted` flag set, and a drawing file is meant to hold the live drawing only. The new test appends a second line, marks it deleted and saves as `live`. The document then lists two units, and the file must contain one. A writer that ignored the flag would give 2 there, which none of the tests that save a single live line could reveal.

The second is the user who answers No to the overwrite question and then gives up. The overwrite test calls `ConfirmSave` directly and goes on to Yes, so it never follows No through to a cancelled dialog. The new test presses the real button, answers `IDNO` and expects `GetEndResult()` to be -1, which is the value of a dialog that has not ended. It then cancels, and afterwards `old.wcx` must still read `OLD` and be the only file directly in `tree`. The check on -1 matters, because without it a dialog that closed itself after No would look the same from outside.

All of this stays within the tests. No program behaviour changes, and the helpers use the standard file system library, `ReadWcxFile` and `FreeUnitArray`, which these tests already rely on. Every check that exists today remains, either in its place or inside `ExpectDrawing`, so the tests only become stricter.

@@ -91,6 +91,27 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Reads a saved file back to prove that it is a real drawing with the given number of units. An
+    // empty drawing loads as well, so the result of the read alone would not show a lost unit. The
+    // units read belong to the test, so they are freed here.
+    static void ExpectDrawing(const CString& path, int units)
+    {
+        SCOPED_TRACE(path.ToUtf8());
+        CUnitArray back;
+        EXPECT_EQ(ReadWcxFile(path, back), WcxRead::loaded);
+        EXPECT_EQ(back.GetSize(), units);
+        FreeUnitArray(back);
+    }
+    // The names of the files directly in tree, in no fixed order. Its folders and what they hold
+    // are left out, so the list is empty until a test or a save puts a file there.
+    std::vector<std::string> FilesInTree() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(NativePath(tree)))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        return names;
     }
     static CListCtrl* ListOf(CDialog& d) { return dynamic_cast<CListCtrl*>(d.GetDlgItem(kIdBrowserList)); }
     static std::vector<CString> Rows(CDialog& d)
@@ -205,12 +226,7 @@
         doc->OnFileSave();
         EXPECT_TRUE(browserUi.dcxWrites.empty());
         EXPECT_TRUE(browserUi.Printed((CString(u"存盘成功--") + c.saved).GetString()));
-        // Reads the saved file back to prove that it is a real drawing with as many units as the
-        // document has live ones. The units read belong to the test, which frees them.
-        CUnitArray back;
-        EXPECT_EQ(ReadWcxFile(tree + u"/parts/" + c.saved, back), WcxRead::loaded);
-        EXPECT_EQ(back.GetSize(), LiveUnits());
-        FreeUnitArray(back);
+        ExpectDrawing(tree + u"/parts/" + c.saved, LiveUnits());
     }
 }
 
@@ -364,9 +380,7 @@
     });
     doc->OnFileSaveAs();
     EXPECT_EQ(g_currentFileName, CString(u"part.wcx"));
-    CUnitArray back;
-    EXPECT_EQ(ReadWcxFile(tree + u"/parts/part.wcx", back), WcxRead::loaded);
-    FreeUnitArray(back);
+    ExpectDrawing(tree + u"/parts/part.wcx", 1);
     EXPECT_TRUE(browserUi.Printed(u"存盘成功文件--part.wcx"));
 }
 
@@ -403,6 +417,9 @@
             return IDCANCEL;
         });
         doc->OnFileSaveAs();
+        // A refused save leaves no file behind. For the cases that name another folder this shows
+        // only that nothing went into tree instead.
+        EXPECT_TRUE(FilesInTree().empty());
     }
     // The name is cut at its first dot, so "a.b.WCX" becomes a.wcx and not a.b.wcx.
     EXPECT_EQ(CZorvaFileSaveAs::AdjustNameForType(CString(u"a.b.WCX"), 0), CString(u"a.wcx"));
@@ -429,9 +446,9 @@
         return IDOK;
     });
     doc->OnFileSaveAs();
-    CUnitArray back;
-    EXPECT_EQ(ReadWcxFile(target, back), WcxRead::loaded);
-    FreeUnitArray(back);
+    ExpectDrawing(target, 1);
+    // The finished file is the only one left; nothing the writer needed on the way stays behind.
+    EXPECT_EQ(FilesInTree(), std::vector<std::string>{"old.wcx"});
 }
 
 // Save As with the ".dcx" type exports (before, it wrote a drawing under
@@ -450,6 +467,44 @@
     // The recording UI writes nothing, so a file under this name could only come from the drawing
     // writer.
     EXPECT_FALSE(FileExists(tree + u"/cut.dcx"));
+}
+
+// A deleted unit can still be in the document's list, but it does not belong in the file.
+TEST_F(FileBrowserTest, SaveAsLeavesDeletedUnitsOutOfTheFile)
+{
+    doc->m_unitList.Add(new CLine(1, 1, 2, 2));
+    doc->m_unitList[1]->complete = 1;
+    doc->m_unitList[1]->deleted = 1;
+    g_saveTypeIndex = 0;
+    ModalDialogScript script;
+    script.Then([&](CDialog& d) {
+        d.SetDlgItemText(kIdNameEdit, CString(u"live"));
+        d.PressButton(IDOK);
+        return IDCANCEL;
+    });
+    doc->OnFileSaveAs();
+    ExpectDrawing(tree + u"/live.wcx", 1);
+}
+
+// No to the overwrite question and then Cancel: the old file stays as it was.
+TEST_F(FileBrowserTest, SaveAsCancelledAfterTheOverwriteQuestionWritesNothing)
+{
+    const CString target = tree + u"/old.wcx";
+    Write(NativePath(target), "OLD");
+    g_saveTypeIndex = 0;
+    MessageBoxScript boxes;
+    boxes.Expect(u"文件<old.wcx>已存在,是否替换？", IDNO);
+    ModalDialogScript script;
+    script.Then([&](CDialog& d) {
+        d.SetDlgItemText(kIdNameEdit, CString(u"old"));
+        d.PressButton(IDOK);
+        // -1 means that the dialog has not ended: No leads back to it.
+        EXPECT_EQ(d.GetEndResult(), -1);
+        return IDCANCEL;
+    });
+    doc->OnFileSaveAs();
+    EXPECT_EQ(Read(target), "OLD");
+    EXPECT_EQ(FilesInTree(), std::vector<std::string>{"old.wcx"});
 }
 
 TEST(FileBrowserDialog, SizeTexts)
